The walk helper that finishes an exercise for the student always types the new F along with the feed. It therefore cannot stand in for a student who presses the right feed but leaves the F field empty, which the panel allows and marks 未答. Let the helper answer that way too, with its present behaviour as the default. Then check, for several drawn codes, that a student who types every F gets a full score. A student who leaves every F empty should lose exactly those answers, out of the same total. Class scores are only comparable if this holds.

`answerRight` loops until `session.asked()` is `Nothing`. For a `ComparisonStep` it calls `answerFeed` with `step->feed` and `std::to_string(step->fAfter)`, and for an `IntegrationStep` it passes the two overflows. The F text is built inside the call, so the helper has only one kind of student: one who gets every answer right. Nothing lets a caller keep the correct feed and drop the F.

The session treats that second student as a normal case. `answerFeed` is documented to take an empty F as 未答 and still mark the iteration, while an F that is no whole number is refused and nothing is marked. `ExerciseRound` promises that every attempt at a code has the same number of answers, with skipped ones marked wrong. That promise covers a whole attempt, so I want to check it over a whole attempt and not on a single press.

I give `answerRight` a parameter of a small enum, `NewF`, with the values `Typed` and `LeftEmpty` and `Typed` as the default. The call that passes no argument therefore behaves as it does today. A bool would be shorter, but `answerRight(false)` reads as if the answers were wrong. A second loop for the empty case would repeat the overflow branch and the guard against refused answers, so I prefer one loop with one choice in it. I don't add a new table action, because the check I want is computed from the score and needs no expected text in a row.

Take a comparison iteration whose step has feed +Y and `fAfter` 2. Today the helper can only send +Y with "2", and both answers are right. With `NewF::LeftEmpty` it sends +Y with an empty string: the feed is still right, the F is marked wrong, and `answerFeed` still returns true, so the `ASSERT_TRUE` holds and the loop goes on. An integration iteration gets the same overflows in both modes, because it asks for no F.

To cover a whole code I add `answerAttempt`, which starts the attempt, answers each exercise and calls `next()` after it. It loops over `round()->count()` instead of waiting for `scoreShown()`, so a `next()` that fails to advance gives a failed check and not an endless loop. It also checks that the score page stays hidden until the last exercise is done and is shown afterwards. `ASSERT_NO_FATAL_FAILURE` is needed around the inner call, because a failed `ASSERT` returns only from the function it stands in.

The new test draws codes from three fixed numbers and uses a fresh `SessionWalk` for each of the two students. Reusing one session would run into the warning about answers not yet exported, which is a different subject. For the student who types every F, `rights()` must equal `total()`. For the other student the total must be the same, the number of recorded steps must equal it, and each step must be right exactly when its item is not the deviation. If a code asked for 30 answers and 10 of them were deviations, the first student would have 30 right and the second 20, both of 30.

Checking each step is stricter than comparing counts, since a wrongly marked feed could cancel out a wrongly accepted F in a sum. That check would also pass if no deviation were asked at all, so I require the second student's `rights()` to be below `total()`. This is safe because every code contains comparison exercises. The item text is said in the spoken language when read, so I compare it with `words::say(deviationItem)` and not with a literal.

The opening comment and the comments on `answerRight` describe a student who answers everything correctly, so they have to mention the empty F as well. The test also needs the score and catalogue headers and a few standard ones. The session itself needs no change, as its declared behaviour already covers both students.

@@ -3,16 +3,21 @@
  * SessionWalk::did performs each row's action with its input and returns a map of column to text
  * describing what the press gave and what the panel then shows, for the helper to compare with the
  * row. answerRight stands in for a student who answers every remaining iteration of the current
- * exercise correctly.
+ * exercise correctly, or who presses each right feed but leaves the new F empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "teach/exercises/ExerciseScore.h"
 #include "teach/exercises/ExerciseSession.h"
 #include "teach/exercises/ExerciseTexts.h"
 #include "teach/support/Walk.h"
+#include "words/Catalogue.h"
 
 namespace tarvo::teach {
 namespace {
@@ -74,15 +79,32 @@
                 {"saved", session.savedAttempts()}};
     }
 
-    // Each iteration answered as the code's own steppers step it, to the end of the exercise.
-    void answerRight() {
-        // Each answer is the stepper's own feed with fAfter, or its own overflows; a failed ASSERT
-        // returns from the function, which ends the loop instead of repeating a refused answer
-        // forever.
+    // What the student does with the F field before pressing a feed.
+    enum class NewF { Typed, LeftEmpty };
+
+    // A whole attempt at the code, each exercise answered by answerRight, up to the score page.
+    void answerAttempt(const std::string& code, NewF newF) {
+        ASSERT_TRUE(session.start(code, {"学生", "1"}, "2026-12-07", "08:05:09"));
+        for (std::size_t left = session.round()->count(); left > 0; --left) {
+            EXPECT_FALSE(session.scoreShown());
+            ASSERT_NO_FATAL_FAILURE(answerRight(newF));
+            session.next();
+        }
+        EXPECT_TRUE(session.scoreShown());
+    }
+
+    // Each iteration answered as the code's own steppers step it, to the end of the exercise, the
+    // new F typed or left empty.
+    void answerRight(NewF newF = NewF::Typed) {
+        // Each answer is the stepper's own feed with fAfter or an empty F, or its own overflows; a
+        // failed ASSERT returns from the function, which ends the loop instead of repeating a
+        // refused answer forever.
         while (session.asked() != ExerciseSession::Asked::Nothing) {
             const motion::PulseIteration& asked = session.round()->asked();
             if (const auto* step = std::get_if<motion::ComparisonStep>(&asked)) {
-                ASSERT_TRUE(session.answerFeed(step->feed, std::to_string(step->fAfter)));
+                std::string typed;
+                if (newF == NewF::Typed) typed = std::to_string(step->fAfter);
+                ASSERT_TRUE(session.answerFeed(step->feed, typed));
             } else {
                 const auto& i = std::get<motion::IntegrationStep>(asked);
                 ASSERT_TRUE(session.answerOverflow(i.overflowX, i.overflowY));
@@ -99,5 +121,29 @@
     test::walkThrough<SessionWalk>("exercise-session-walk.tsv");
 }
 
+// Typing every new F gives the full score; leaving each one empty loses those answers and no
+// others, of the same total.
+TEST(ExerciseSession, MarksOnlyTheNewFWrongWhereItIsLeftEmpty) {
+    for (const std::uint64_t entropy : {1U, 2026U, 987654321U}) {
+        SessionWalk typing{std::string()}, leaving{std::string()};
+        const std::string code = typing.session.drawCode(entropy);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(typing.answerAttempt(code, SessionWalk::NewF::Typed));
+        ASSERT_NO_FATAL_FAILURE(leaving.answerAttempt(code, SessionWalk::NewF::LeftEmpty));
+
+        const ExerciseScore& full = typing.session.round()->score();
+        const ExerciseScore& partial = leaving.session.round()->score();
+        EXPECT_EQ(full.rights(), full.total());
+        EXPECT_EQ(partial.total(), full.total());
+        EXPECT_LT(partial.rights(), partial.total());
+        const std::vector<AnsweredStep> steps = partial.steps();
+        EXPECT_EQ(steps.size(), partial.total());
+        for (const AnsweredStep& step : steps) {
+            EXPECT_EQ(step.graded.right, step.item != words::say(deviationItem))
+                << step.task << ' ' << step.iteration << ' ' << step.item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::teach
